When an item tree contains a name longer than 255 bytes, cbpBody still returns a body, but the length written for that name is wrong and the rest of the data is garbled. cbpBody should return an empty string instead, so that a test can detect the bad fixture at its source.

serialise writes the length of a name by casting item.name.size() to a char, so only the low eight bits survive. The comment above that statement says names must stay within 255 bytes, but nothing enforces it. The function returns void, so cbpBody has no way to learn that a name did not fit, and it returns whatever has been collected in out. A test with an overlong name therefore gets a body that looks normal, and the failure would probably surface later in the reader, where it is easy to mistake for a reader bug.

Take a number item whose name has 300 bytes. Today its length byte is 44, while all 300 bytes of the name follow the head, so the item takes 310 bytes and a reader that trusts the length would look for the next item 44 bytes into the name. With the change, cbpBody returns an empty string for that tree. A name of exactly 255 bytes still fits, and its item remains 265 bytes long.

I let serialise return bool and stop at the first name that does not fit, passing false up through the recursion over children. Checking only the root in cbpBody would miss nested names, and a separate pass over the tree would repeat the traversal that serialise already does. Cutting the name down to 255 bytes would hide the mistake and could make two names equal. By the time a nested name fails, out already holds the parent's bytes, so cbpBody has to return a fresh empty string and not out. An empty result is unambiguous, because even an unnamed item with no contents takes 10 bytes. Tests that want lengths that lie still have cbpRawHead, which I leave alone.

Callers often pass the result of cbpBody straight to cbpFile, and an empty body there probably yields a file that the reader rejects, which still has to be checked. A test should pin down names of 255 and 256 bytes, both on the root and on a child inside a box, and confirm that the bytes for the 255-byte name stay as they are now.

@@ -22,9 +22,10 @@
 
 // Writes the item and then its children, each container directly followed by its contents. A text
 // item named "ab" holding "xyz" takes 1 + 1 + 8 + 2 + 3 = 15 bytes, with 3 as the length in its
-// head.
-void serialise(const CbpItem& item, std::string& out) {
-  // The length has a single byte, so names must stay within 255 bytes.
+// head. Returns false at the first name that does not fit; out then holds only part of the tree.
+bool serialise(const CbpItem& item, std::string& out) {
+  // The length has a single byte, so a name over 255 bytes cannot be written.
+  if (item.name.size() > 255) return false;
   out.push_back(static_cast<char>(item.name.size()));
   out.push_back(static_cast<char>(item.kind));
   // Starting from zeros fixes the bytes a kind does not use: all 8 for an empty item, the upper 4
@@ -53,8 +54,11 @@
   out.append(head, 8);
   out += item.name;
   if (item.kind == 3) out += item.text;
-  if (item.kind == 4)
-    for (const CbpItem& child : item.children) serialise(child, out);
+  if (item.kind == 4) {
+    for (const CbpItem& child : item.children)
+      if (!serialise(child, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +101,11 @@
   return it;
 }
 
+// A name that does not fit gives an empty string. No valid tree does, as even an unnamed item
+// without contents takes 10 bytes.
 std::string cbpBody(const CbpItem& root) {
   std::string out;
-  serialise(root, out);
+  if (!serialise(root, out)) return std::string();
   return out;
 }
 
